The check for an abandoned lock mixes three concerns: the deadline rule, looking up the file's modification time, and signed and unsigned millisecond arithmetic. The conversion of a system clock time to epoch milliseconds is also written out twice. This makes the staleness rules hard to read and lets the two conversions drift apart. Simplify this without changing which locks count as abandoned or what the wall clock returns.

`abandoned` answers one question with two rules. If the content holds a deadline, the lock is abandoned once `now` reaches it, or when it lies more than `max_hold` ahead. If there is no readable deadline, the modification time of the file decides. The second rule is buried under its mechanics: a `file_info` lookup, a `duration_cast`, two casts to `std::int64_t` and a comparison against both `max_hold.count()` and its negation. `max_hold` therefore appears once as an unsigned count and twice as a signed one. `epoch_millis_now` then repeats the same `duration_cast` on `time_since_epoch()`.

I want one helper, `epoch_millis_of`, that turns a `system_clock` time point into signed epoch milliseconds, and both places should use it. It has to stay signed, because the two callers treat negative values differently: `epoch_millis_now` clamps them to 0, whereas the age calculation needs the true value. Calling `epoch_millis_now` from `abandoned` would be wrong, since the current time arrives there as the `now` parameter, which `try_acquire` probably fills from the clock its caller passes in. The clamp therefore stays in `epoch_millis_now`.

The second helper, `age_of`, does the metadata lookup and returns the age as `std::chrono::milliseconds`, or `std::nullopt` when the lookup fails or gives no modification time. With a duration in hand, the two-sided comparison becomes `std::chrono::abs(*age) > max_hold`, which is the same condition: a magnitude exceeds the limit exactly when the value is above the limit or below its negation. I leave the deadline comparison in unsigned arithmetic. Its first half returns early when `now >= *deadline`, so the subtraction cannot wrap, and moving parsed deadlines to signed values would change the result for very large numbers.

Take `now` as 1000000, `max_hold` as 5000 ms and a lock file without a deadline. Modified at 990000, it has an age of 10000, and both the present and the new expression give true. Modified at 1008000, as after a clock jump, it has an age of -8000: today the test against -5000 catches it, and afterwards the magnitude 8000 does. Modified at 995000, its age is exactly 5000, and both forms give false because the comparison is strict. A missing modification time still gives false, since the empty optional short-circuits the final expression.

No signature changes, so `try_acquire` and the code that takes the lock for cached endpoints need no adjustment. Tests should pin the age rule from both sides: a file without a deadline that is just inside, exactly at and just past `max_hold`, with its modification time both behind and ahead of `now`. They should also cover a deadline equal to `now`, which counts as abandoned, and one exactly `max_hold` ahead, which does not.

@@ -18,18 +18,29 @@
   return deadline;
 }
 
+// `time` in epoch milliseconds, negative before the epoch.
+std::int64_t epoch_millis_of(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// How long before `now` the file `path` was modified: negative when its time
+// lies ahead of `now`, nothing when that time is unknown.
+std::optional<std::chrono::milliseconds> age_of(const std::filesystem::path& path, std::uint64_t now) {
+  auto info = platform::file_info(path);
+  if (!info || !info->modified) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(now) - epoch_millis_of(*info->modified));
+}
+
 // True when nobody should wait for the lock at `path` any longer.
 bool abandoned(const std::filesystem::path& path, std::chrono::milliseconds max_hold, std::uint64_t now) {
   auto content = platform::read_file(path, k_max_lock_bytes);
   if (!content) return false;  // gone already, or unreadable: the next attempt tells
-  const auto max_ms = static_cast<std::uint64_t>(max_hold.count());
-  if (auto deadline = deadline_of(*content)) return now >= *deadline || *deadline - now > max_ms;
+  if (auto deadline = deadline_of(*content)) {
+    return now >= *deadline || *deadline - now > static_cast<std::uint64_t>(max_hold.count());
+  }
   // Killed between creating the file and writing it: judged by its age.
-  auto info = platform::file_info(path);
-  if (!info || !info->modified) return false;
-  auto modified = std::chrono::duration_cast<std::chrono::milliseconds>(info->modified->time_since_epoch()).count();
-  auto age = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(modified);
-  return age > max_hold.count() || age < -max_hold.count();
+  auto age = age_of(path, now);
+  return age && std::chrono::abs(*age) > max_hold;
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
 }
 
 std::uint64_t epoch_millis_now() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  auto ms = epoch_millis_of(std::chrono::system_clock::now());
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
